The pipeline benchmark reports the time of each step but only one memory figure, the peak of building the graph and running all steps together. When that peak goes up, the output does not tell whether the front end's build or one of the steps is responsible. Next to its time, each step should report how far it raised the memory peak, per statement. The pipeline benchmark should also report the peak already reached when the build is done, so that the rises have a starting point. The existing counters must keep their names and meaning, and taking the memory readings must not count towards the step times.

The pipeline benchmark treats its two costs very differently. Time is split up: `TimedSteps::runStep` takes the CPU seconds of each step and adds them to a map under the step's name, and that map becomes one `STEP_ns_per_stmt` counter per step. Memory is a single figure, `peak_bytes_per_stmt`, which covers building the graph and running the whole pipeline.

That single figure is enough to notice a regression but not to place it. If it grows, the cause may be the load or any of the steps. The build benchmark narrows this a little, because it reports the peak of a load alone, but it says nothing about which step is expensive. Whoever investigates has to instrument the steps by hand, although the benchmark already has a hook around each of them.

What I can measure is set by what a session offers. `Session` exposes `peakBytes()`, which the pool defines as the largest number of bytes in use seen so far. It offers neither the bytes in use at this moment nor a way to reset the peak. So I cannot report the highest usage during one step in isolation, and getting that would need a wider session interface. What I can report exactly is the difference between the peak after a step and the peak before it.

That difference also answers the question that matters here. The peak never goes down, so the subtraction of two `std::size_t` readings cannot wrap around. A step with a positive figure pushed the program to a new maximum, and a step with 0 did not. The limit is that a step may allocate a lot and still show 0 because an earlier step had already gone higher. I call the figure a growth in the counter name and say in the comment on `StepCost` what 0 means, so that nobody reads it as the step's own usage.

The growths need a base. I read the peak once right after `session.load(text)`, before the steps object is made, and report it as `load_peak_bytes_per_stmt`. The build benchmark probably gives the same number for the same shape and size, but having it in the pipeline's own row means that the base, the growths and the final peak can be compared without looking up another benchmark.

For the accumulation I replace the map of doubles with a map from step name to a small `StepCost` struct holding nanoseconds and peak growth. The obvious alternative is a second map beside `stepNanoseconds`. That would mean two lookups per step, two reference parameters and two reporting loops that have to agree on their keys. One struct keeps a step's two figures together, and a single loop reports both. Steps that share a name still share one entry, and both of their figures add up there.

The class now needs the session and not just its program, because the peak comes from the session. I pass the `Session` and take the program from it in the constructor, so the two cannot belong to different sessions. This requires the session to be loaded first, which is already the order in `runPipeline`. The steps object is declared after the session inside the loop body, so the reference it keeps stays valid for its whole life. I also rename the class to `MeasuredSteps`, since it no longer only times. `runPipeline` is where it is constructed, and it sits in the same unit as the class.

The order of the readings inside `runStep` matters. The first peak is read before `threadSeconds()` starts the clock, and the second after the elapsed seconds have been computed. The timed interval therefore still contains just the call to `client::ProgramSteps::runStep`. The iteration time still comes from `m_Seconds`, which is summed as before, so `ns_per_stmt` and the step times keep their meaning. The map uses the standard allocator and so should not draw on the session's pool, which means that its entries should not disturb the memory figures.

Some made-up numbers show the effect. Take 2 iterations of 100000 statements in which the load reaches a peak of 40,000,000 bytes, the `ssa` step raises it to 90,000,000, and no later step goes higher. Today the only memory counter is `peak_bytes_per_stmt` at 900. With the new counters the row also has `load_peak_bytes_per_stmt` at 400 and `ssa_peak_growth_bytes_per_stmt` at 500. The `ssa` total is 100,000,000 bytes over both iterations, which gives 500 after dividing by 2 and by 100000.

In the same example, suppose that `sccp` reaches 80,000,000 bytes in use. Its reading is 90,000,000 both before and after, so `sccp_peak_growth_bytes_per_stmt` is 0. I report such zeros rather than leaving the counters out. Then the set of counters does not depend on the measured values, and two runs can be compared name by name.

The times of the steps add up to `ns_per_stmt` exactly by construction, apart from rounding, but I cannot promise the same for memory. `runTypicalRun` may allocate something of its own between steps, and if that happened to raise the peak, no step would be charged for it. The base plus the growths is therefore at most `peak_bytes_per_stmt`, and any shortfall is what the peak rose between steps. I write that in the comment above the reporting loop, because the existing sentence there says that the step figures add up, which now holds for the times alone.

A check of this should run a small pipeline benchmark and confirm that every `STEP_ns_per_stmt` has a matching growth counter, that no growth is negative, and that `load_peak_bytes_per_stmt` plus the growths does not exceed `peak_bytes_per_stmt` beyond rounding. The existing counter names should all still be present. One thing remains to be checked outside this code: any script that reads the results should tolerate additional counters, which is likely if it looks them up by name.

@@ -1,6 +1,8 @@
-// Building the graph through the client, and the library's typical run with the time of each step.
+// Building the graph through the client, and the library's typical run with the time of each step and
+// what each step adds to the memory peak.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -42,42 +44,64 @@
   setPerStatement(state, "peak_bytes_per_stmt", peakBytes, statements);
 }
 
-// The client's part in every step, timed with the library's.
-class TimedSteps : public client::ProgramSteps {
+// What the steps of one name cost, summed over the iterations.
+struct StepCost {
+  double nanoseconds = 0;
+  // How far the step raised the peak of the session's pool. 0 means that it stayed within the peak
+  // reached before it, not that it allocated nothing.
+  double peakGrowthBytes = 0;
+};
+
+// Step name -> cost.
+using StepCosts = std::map<std::string, StepCost>;
+
+// The client's part in every step, measured with the library's.
+class MeasuredSteps : public client::ProgramSteps {
 public:
-  // The map is owned by the caller and outlives this object, so step totals accumulate across
-  // iterations.
-  TimedSteps(client::Program& program, std::map<std::string, double>& stepNanoseconds)
-      : client::ProgramSteps(program), m_StepNanoseconds(stepNanoseconds) {}
+  // The session must have its program loaded. The costs are owned by the caller and outlive this
+  // object, so step totals accumulate across iterations.
+  MeasuredSteps(Session& session, StepCosts& stepCosts)
+      : client::ProgramSteps(session.program()), m_Session(session), m_StepCosts(stepCosts) {}
 
   void runStep(const PipelineStep& step, KvCControlFlowGraph& graph) override {
+    // The peak never goes down, so the difference of the two readings is what this step added to
+    // it. Both are taken outside the timing.
+    std::size_t peakBefore = m_Session.peakBytes();
     double start = threadSeconds();
     client::ProgramSteps::runStep(step, graph);
     double stepSeconds = threadSeconds() - start;
-    // Steps with the same name share one entry, and their times add up.
-    m_StepNanoseconds[step.name] += stepSeconds * kNanoseconds;
+    std::size_t peakGrowth = m_Session.peakBytes() - peakBefore;
+    // Steps with the same name share one entry, and their costs add up.
+    StepCost& cost = m_StepCosts[step.name];
+    cost.nanoseconds += stepSeconds * kNanoseconds;
+    cost.peakGrowthBytes += static_cast<double>(peakGrowth);
     // Unlike the shared map, m_Seconds covers only this object's steps, which is one iteration.
     m_Seconds += stepSeconds;
   }
   double seconds() const { return m_Seconds; }
 
 private:
-  std::map<std::string, double>& m_StepNanoseconds;
+  const Session& m_Session;
+  StepCosts& m_StepCosts;
   double m_Seconds = 0;
 };
 
 // Counters: ns_per_stmt for the whole pipeline and STEP_ns_per_stmt for each step, and the peak of
-// building and running the pipeline together, peak_bytes_per_stmt.
+// building and running the pipeline together, peak_bytes_per_stmt. That peak is broken down into
+// load_peak_bytes_per_stmt, reached when the graph is built, and STEP_peak_growth_bytes_per_stmt,
+// how far each step raised it.
 void runPipeline(benchmark::State& state, Shape shape, std::size_t statements) {
   const std::string& text = programText(shape, statements);
-  std::map<std::string, double> stepNanoseconds;
-  double nanoseconds = 0, peakBytes = 0;
+  StepCosts stepCosts;
+  double nanoseconds = 0, loadPeakBytes = 0, peakBytes = 0;
   for (auto _ : state) {
     Session session;
     session.load(text);
-    // steps is made afresh each iteration, but stepNanoseconds is shared, so each step's total
-    // sums all iterations.
-    TimedSteps steps(session.program(), stepNanoseconds);
+    // No step has run yet, so this is the peak of building alone.
+    loadPeakBytes += static_cast<double>(session.peakBytes());
+    // steps is made afresh each iteration, but stepCosts is shared, so each step's totals sum all
+    // iterations.
+    MeasuredSteps steps(session, stepCosts);
     runTypicalRun(session.program().graph(), steps);
     double seconds = steps.seconds();
     // The iteration time is the sum of the timed steps, so load and any work runTypicalRun does
@@ -88,10 +112,14 @@
   }
   setPerStatement(state, "ns_per_stmt", nanoseconds, statements);
   setPerStatement(state, "peak_bytes_per_stmt", peakBytes, statements);
+  setPerStatement(state, "load_peak_bytes_per_stmt", loadPeakBytes, statements);
   // Every step total is divided like the whole, and because the whole is the sum of the step
-  // times, the step figures add up to ns_per_stmt.
-  for (const auto& [step, total] : stepNanoseconds)
-    setPerStatement(state, step + "_ns_per_stmt", total, statements);
+  // times, the step times add up to ns_per_stmt. The load's peak and the growths add up to
+  // peak_bytes_per_stmt, less whatever the peak rose between steps, which no step is charged for.
+  for (const auto& [step, cost] : stepCosts) {
+    setPerStatement(state, step + "_ns_per_stmt", cost.nanoseconds, statements);
+    setPerStatement(state, step + "_peak_growth_bytes_per_stmt", cost.peakGrowthBytes, statements);
+  }
 }
 
 }  // namespace
